The pattern fuzz target searches a single text per input, so a reused pattern only ever meets state left by an earlier search of that same text. State left by a different text is never tried. Bytes after a NUL in the text are also kept in its buffer, so a read past the text's terminating NUL can go unnoticed, contrary to the header comment.

Let one input carry several NUL-separated texts, up to a small limit, searched in turn with one compiled pattern. Check each result against an unused compile. Inputs with a single text must keep their meaning.

The target already states the property I care about: a match must not depend on what the pattern matched before. It tests this by running `match` once on the text from position 0, running it again from `start`, and comparing the result with `fresh`, which sees only the second search. The idea is sound, but the history it builds is thin, because both searches use the same text.

That matters because of how the pattern library resets its state. `CExpList` keeps a count of how many leading objects the matcher has written, and a reset goes no further than that count. A mistake in that bookkeeping shows up when one search reaches deep into the pattern and the next stops early, or takes another alternative of a group. Two searches of one text can differ only by their start position, so they rarely produce such a contrast. Two unrelated texts produce it easily.

There is a second weakness in the same place. The header comment promises that pattern and text live in buffers of exactly their size, so that a read past either terminating NUL is caught. For the pattern this holds, because it is cut at the first NUL. For the text it does not, because everything after the pattern's separator is copied in one piece, including any further NULs, while `textLength` comes from `strlen` and stops at the first of them.

Take a flag byte of 0, then `ab`, a NUL, `xab`, a NUL and `b`. The flag gives `noCase` 1 and `start` 0. After the flag byte there are 8 bytes, `patternSize` is 2 and `textOffset` is 3, so 5 bytes go to `exactCopy`, which allocates 6. The matcher should see `xab` with length 3 and its terminator at index 3. A stray read at index 4 finds the leftover `b`, inside the allocation, and a memory checker has nothing to report. The trailing `b` has no other effect on the run.

Both weaknesses have one remedy: treat those leftover bytes as further texts. If the data after the pattern is cut at every NUL and each piece gets its own `exactCopy`, the same input yields a 4-byte buffer for `xab` and a 2-byte buffer for `b`. Index 4 then lies outside the first buffer, so the header comment becomes true. The second text also gives the used pattern something different to search after `xab`.

I prefer this to a new field in the input, such as a count or a table of offsets. The format already uses NUL as its separator, neither a pattern nor a text can contain one, and a fuzzer inserts NULs readily. It also keeps existing inputs usable. An input without a NUL after the pattern still means one empty text, and an input with one text still searches that text from the same `start`. Where more NULs follow, the first text is unchanged and the ignored bytes gain a meaning.

The number of texts needs a limit. Each one costs another compile of the pattern and two searches, and a long run of NULs would otherwise turn into hundreds of empty texts. Eight is enough to build a varied history while keeping one input quick. With the pattern `a` followed by ten NULs, the first NUL ends the pattern, eight empty texts are taken, and the one remaining byte is ignored. I say in the header comment that such a remainder is ignored, because anyone writing seed inputs by hand needs to know it.

The comparison side has to be rebuilt for every text. If `fresh` were compiled once and reused, it would gather the same history as `match` from the second text on, and both could be wrong in the same way. Calling `ResetMatch` on it between texts would be cheaper, but then the reference would depend on reset code that is close to what is under suspicion. A new `CMatch` compiled inside the per-text check is the only reference that has certainly never searched. Its compile cannot fail with `std::invalid_argument` where the first did not, since it gets the same pattern and the same `noCase`.

The order of searches needs some care. The warm-up from position 0 stays, but only for the first text. Repeating it before every text would replace the state left by the previous text with state from the current one, which is exactly the case I want to expose. So the second text meets whatever the first search left, the third meets what the second left, and so on.

After the last text I search the first one again. Without this, the state left by the last text would never be tested, and two texts would be tried in one order only. With `xab` and `b` the used pattern therefore goes through `xab` from 0 as warm-up, `xab` from `start`, `b` from `start`, and `xab` from `start` once more. An input with one text gets one extra repeat of the same search, which is cheap and must also agree with a new compile.

A search without a match can no longer end the whole run. Today the target returns as soon as `matched` is zero, which is right when there is nothing left to do. In a sequence, a failed search is one of the more interesting predecessors, because it may have written part of the state before giving up. The per-text check therefore returns only from itself, after comparing the results and the state of both compiles, and the next text follows.

The checks on `end`, on the marks and on `GetText` have to run for every text that matches, so they belong in a function that takes one text. I declare it ahead of the entry point and define it below, which lets the entry point read as parse, compile and then search, and leaves the mark checks as they are. Inside it the text is a plain `const char*`, and its length is measured per text, since a bound taken from the first text would be wrong for the others. The second compile now comes after the test for an empty pattern, so an empty pattern returns slightly earlier. No check is attached to that compile, so nothing is lost.

The edge cases in the splitting are small but worth settling. A text area of size 0 gives a single empty text, so there is always a first text to warm up on. A trailing NUL gives an extra empty text, which is a legitimate search. Adjacent NULs give empty texts between them. Some texts will be shorter than `start`, but a single short text can already lead to that call today, so the library meets no new kind of argument.

This is itself a test, so what it should pin down is its own set of checks. For every text, the used and the new compile must agree on the result and on the state of every object, and on `end` when there is a match. The bounds on `end` and the mark lookups hold as before. None of the existing conditions is loosened; they are applied to more searches, with a more varied history behind each one.

@@ -1,7 +1,8 @@
-// Compiles an arbitrary pattern and matches it against an arbitrary text.
-// Input: one flag byte (bit 0: exact case; bits 1-3: start position), the pattern, a NUL, the text.
-// Pattern and text live in buffers of exactly their size, so a read past either's terminating NUL
-// is caught.
+// Compiles an arbitrary pattern and matches it against one or more arbitrary texts in turn.
+// Input: one flag byte (bit 0: exact case; bits 1-3: start position), the pattern, then up to
+// kMaxTexts texts, each with a NUL before it. Whatever follows the last of them is ignored.
+// Pattern and texts live in buffers of exactly their size, so a read past the terminating NUL of
+// any of them is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,32 @@
 
 namespace {
 
+// How many texts one input may carry, so that a long run of NULs cannot make it slow.
+constexpr size_t kMaxTexts = 8;
+
 std::unique_ptr<char[]> exactCopy(const uint8_t* data, size_t size) {
     std::unique_ptr<char[]> copy(new char[size + 1]);
     std::memcpy(copy.get(), data, size);
     copy[size] = '\0';
     return copy;
+}
+
+// Cuts the data at its NULs into at most kMaxTexts texts, each in a buffer of its own. There is
+// always at least one text, which may be empty.
+std::vector<std::unique_ptr<char[]>> splitTexts(const uint8_t* data, size_t size) {
+    std::vector<std::unique_ptr<char[]>> texts;
+    while (texts.size() < kMaxTexts) {
+        const auto* separator = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+        if (!separator) {
+            texts.push_back(exactCopy(data, size));
+            break;
+        }
+        const size_t length = static_cast<size_t>(separator - data);
+        texts.push_back(exactCopy(data, length));
+        data += length + 1;
+        size -= length + 1;
+    }
+    return texts;
 }
 
 void check(bool condition) {
@@ -59,6 +81,10 @@
     }
 }
 
+// Searches `text` with `match`, which has searched before, and with a new compile of the same
+// pattern, which has not. Both must agree, and the marks of a match must fit the text.
+void checkSearch(CMatch& match, const char* pattern, int noCase, const char* text, int start);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +99,10 @@
     const size_t patternSize = separator ? static_cast<size_t>(separator - data) : size;
     const size_t textOffset = separator ? patternSize + 1 : size;
     auto pattern = exactCopy(data, patternSize);
-    auto text = exactCopy(data + textOffset, size - textOffset);
+    const auto texts = splitTexts(data + textOffset, size - textOffset);
     const int patternLength = static_cast<int>(std::strlen(pattern.get()));
-    const int textLength = static_cast<int>(std::strlen(text.get()));
 
     CMatch match("");
-    CMatch fresh("");
     int consumed = -1;
     try {
         match.List().Compile(pattern.get(), consumed, noCase);
@@ -86,22 +110,36 @@
         return 0;
     }
     check(consumed >= 0 && consumed <= patternLength);
-    int freshConsumed = -1;
-    fresh.List().Compile(pattern.get(), freshConsumed, noCase);
     if (match.List().empty()) {
         return 0;
     }
 
-    // A match must not depend on what the pattern matched before: warm one compile up on another
-    // search, then compare it with a compile that only ever saw this one.
-    match.Match(text.get(), 0);
+    // A match must not depend on what the pattern matched before: warm the compile up on another
+    // search of the first text, then let every later text meet the state the one before it left.
+    match.Match(texts.front().get(), 0);
+    for (const auto& text : texts) {
+        checkSearch(match, pattern.get(), noCase, text.get(), start);
+    }
+    // Back to the first text, so that the state left by the last one is put to the test too.
+    checkSearch(match, pattern.get(), noCase, texts.front().get(), start);
+    return 0;
+}
+
+namespace {
+
+void checkSearch(CMatch& match, const char* pattern, int noCase, const char* text, int start) {
+    CMatch fresh("");
+    int freshConsumed = -1;
+    fresh.List().Compile(pattern, freshConsumed, noCase);
+
+    const int textLength = static_cast<int>(std::strlen(text));
     int end = -1;
-    const int matched = match.Match(text.get(), start, &end);
+    const int matched = match.Match(text, start, &end);
     int freshEnd = -1;
-    check(fresh.Match(text.get(), start, &freshEnd) == matched);
+    check(fresh.Match(text, start, &freshEnd) == matched);
     checkSameState(match.List(), fresh.List());
     if (!matched) {
-        return 0;
+        return;
     }
     check(end == freshEnd);
     check(end >= start && end <= textLength);
@@ -116,9 +154,9 @@
         check(expected >= -1 && expected <= textLength);
         const int second = count - n + 1;
         const int expectedSecond = second >= 1 && second <= count ? marks[second - 1] : -1;
-        const std::string between = match.GetText(n, second, text.get());
+        const std::string between = match.GetText(n, second, text);
         if (expected >= 0 && expectedSecond >= expected) {
-            check(between == std::string(text.get() + expected, expectedSecond - expected));
+            check(between == std::string(text + expected, expectedSecond - expected));
         } else {
             check(between.empty());
         }
@@ -126,5 +164,6 @@
     for (int n = 1; n < 16; ++n) {
         check(match.List().GetAltIndex(n) >= -1);
     }
-    return 0;
 }
+
+}  // namespace
